neighbourhoodDescent puts removed blocks back even when they have become redundant. If some of a round's removed blocks meet none of the draws left unmet and cbc finds no acceptable replacement, every removed block returns and the covering does not shrink. Such a round should drop those redundant blocks and never end with more blocks than the other removed ones. Rounds without redundant removed blocks should behave as they do today.

When a round leaves unmet draws, the code collects in old the column index of each block in out that has an entry in column, and passes old to solveOrbitsCbc so that those columns may not all come back. The block limit is remove, and if the answer is empty, does not cover or is larger than remove, in becomes out. The trouble lies with a removed block that has no entry in column. As far as I can tell, column holds every k-block that meets an unmet draw, so a removed block without an entry meets none of them. The other removed blocks must then cover every unmet draw by themselves, because the draws were met before the removal.

The present lines miss that smaller cover in two ways. The fallback restores all of out, including the redundant blocks. The solver cannot offer the smaller cover either, because old contains exactly its columns and they are barred from being chosen together. Suppose remove is 40 and 37 of the removed blocks have a column. If cbc finds nothing in its time, 40 blocks go back and the total is unchanged, although 37 would do. If cbc returns a valid cover of 39, it is accepted, which is still two blocks worse than the 37 already in hand.

I collect the removed blocks that have a column in needed, alongside old, and treat them as the cover to match or beat. Their number becomes the limit given to the solver and the bound in the acceptance check, and needed replaces out as the fallback. In the example the fallback restores 37 blocks, so the total falls by 3, and a cover of 39 is rejected in favour of the 37. A different cover of 37 is still accepted, so the search can still move sideways.

I considered lifting the bar on old whenever it is shorter than out, so that cbc could return the smaller cover itself. That would still depend on the solver finding it within its time or node budget, and it would let a round spend that budget returning blocks already known. Keeping the bar and using needed as the fallback guarantees the gain without the solver. When every removed block has a column, needed equals out and the limit equals remove, so the solver call and the outcome are what they are today. The limit cannot be zero here: unmet is not empty, and each unmet draw was met by some removed block. This relies on the starting blocks having k points, which the problem definition implies.

Coverage still holds, because the counts are restored by placing only in, and needed covers the unmet draws just as out did. A caller may notice a smaller covering, and later rounds can differ once a redundant block has gone. The opening comment compares a replacement with all the blocks removed, so it has to change too. A test should start from a complete covering with one redundant block, remove that block in a single round whose kept blocks still meet every draw it meets, and check that the result is complete and at least one block smaller, even when the solver finds no replacement.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a block covering by repeated neighbourhood search, keeping for each d-draw a count of
  * the blocks that meet it. Each round removes the blocks closest to a random centre and asks
- * solveOrbitsCbc for replacements covering the draws left unmet. A replacement is kept only if it
- * covers them all with no more blocks than were removed, so every round ends with a complete
+ * solveOrbitsCbc for replacements covering the draws left unmet. Removed blocks that meet none of
+ * those draws are dropped. A replacement is kept only if it covers the draws with no more blocks
+ * than the other removed ones, which return otherwise, so every round ends with a complete
  * covering. Rounds stop after plan.rounds or once the block count reaches plan.target.
  */
 #include "neighbourhood.h"
@@ -82,20 +83,26 @@
         // With no unmet draws, in stays empty and the removed blocks are simply dropped, shrinking
         // the covering.
         if (!unmet.empty()) {
-            // The blocks taken out may not all come back: the search has to move.
+            // A removed block without a column meets none of the unmet draws, so the others cover
+            // them all by themselves: those are the cover to match or beat.
+            std::vector<Block> needed;
+            // The needed blocks may not all come back: the search has to move.
             std::vector<int> old;
             for (Block b : out)
-                if (const auto it = column.find(b); it != column.end())
+                if (const auto it = column.find(b); it != column.end()) {
+                    needed.push_back(b);
                     old.push_back(it->second);
+                }
+            const int limit = static_cast<int>(needed.size());
             const OrbitSolve solved =
-                solveOrbitsCbc(program, plan.seconds, remove, plan.work, old, plan.nodes);
+                solveOrbitsCbc(program, plan.seconds, limit, plan.work, old, plan.nodes);
             in = solved.blocks;
             const bool covers = std::all_of(unmet.begin(), unmet.end(), [&](Block u) {
                 return std::any_of(in.begin(), in.end(),
                                    [&](Block c) { return space.meets(c, u); });
             });
-            if (in.empty() || !covers || static_cast<int>(in.size()) > remove)
-                in = out;  // nothing better: the neighbourhood stays as it was
+            if (in.empty() || !covers || static_cast<int>(in.size()) > limit)
+                in = std::move(needed);  // nothing better: only the redundant blocks go
         }
         // Counts for kept blocks were never changed, so placing only in restores full coverage.
         for (Block b : in)
